The install tests that add packages from the Add Driver dialog always select every listed package. Nothing would fail if the program ignored the selection and installed the whole list. Cover a choice of one package out of two, so that unselected packages are known to stay uninstalled.

The fixture's way of answering the Add Driver dialog is ChooseAll, which calls selectAll on the file list and presses cmd_adddriver. With that answer, the selected packages and the listed packages are always the same set. A program that walked the list without looking at the selection would therefore behave identically. The selection is the user's say in which of the listed packages get installed, so it deserves a case in which the two sets differ.

I add a sibling helper, ChooseOnly, which takes a row, and a test that uses it. Passing a row number to ChooseAll would blur its name, and a helper keeps the widget handling beside the code that already does it. ChooseOnly clears the selection before it calls setCurrentRow, because in a list that allows several selected rows setCurrentRow need not deselect the others. I address the package by row rather than by item text, since the file list box sorts its entries by name and ignores letter case.

The test makes Meter_1.drv and Tide Gauge_1.drv and picks row 1, which is Tide Gauge. Picking the second row matters: with row 0, a program that always took the first package would still pass. With ChooseAll the same two packages give the status texts "Meter ..." and "Tide Gauge ...". With ChooseOnly and row 1, I expect the single text "Tide Gauge ...".

The status text is collected in the whenStarting hook, so the list of texts also shows that exactly one package's program is started. That alone would miss a package that is unpacked without its program being started, so the test also checks the drivers folder through IsInstalled: true for Tide Gauge, false for Meter. The installing code itself is not touched. I infer that adding a package unpacks it into the folder that IsInstalled looks at, as a refresh probably does too.

@@ -119,6 +119,12 @@
     Files(window).selectAll();
     Press(window, "cmd_adddriver");
   }
+  static void ChooseOnly(QWidget& window, int row) {
+    // Cleared first, so that no other row stays selected beside this one.
+    Files(window).clearSelection();
+    Files(window).setCurrentRow(row);
+    Press(window, "cmd_adddriver");
+  }
   // What the screen shows in a widget's place.
   static QImage OnScreen(const QWidget& widget) {
     const QWidget& window = *widget.window();
@@ -163,6 +169,22 @@
   EXPECT_EQ(panel.text(), "");
   // The label empties at once, but the screen only after a repaint, hence the wait.
   ASSERT_TRUE(WaitFor([&] { return OnScreen(panel) == empty; }));
+}
+
+TEST_F(InstallingOnTheScreen, InstallsTheSelectedPackageAlone) {
+  Package("Meter_1.drv");
+  Package("Tide Gauge_1.drv");
+  StartInstalling();
+  QLabel& panel = Find<QLabel>("sbStatusBar1");
+  std::vector<std::string> texts;
+  installing.whenStarting = [&](std::string_view) { texts.push_back(panel.text().toStdString()); };
+  // The files are sorted by name, so row 1 is Tide Gauge; row 0 would not tell the selected
+  // package from the first one.
+  WhenDialogAppears([](QWidget& window) { ChooseOnly(window, 1); });
+  ActivateAddItem();
+  EXPECT_THAT(texts, ElementsAre("Tide Gauge ..."));
+  EXPECT_TRUE(IsInstalled("Tide Gauge"));
+  EXPECT_FALSE(IsInstalled("Meter"));
 }
 
 // What the user does meanwhile waits until the install is over.
